Keeping unknown elements gets disproportionately slow as the number of child values grows. Each child taken out of an ending element costs a walk round almost all the children still left, so an element with many of them takes quadratic time. The same list surgery is also written out by hand twice in KeepUnknown and again, in other forms, in EndElement, which makes it hard to check. Make moving the children into a kept unknown element linear in their number, and give this list handling one readable implementation. Which values are kept or released, and in what order, must stay as it is.

When an element ends and has values that no interpreter took, KeepUnknown moves them into an RcUnknownElement. There are two cases. For a marker tag the whole element is kept, and for a known tag just the leftover attributes and children are. Both cases empty e->children with their own copy of the same loop, and that loop is where the cost comes from.

The children form a circular singly linked list named by its newest node, the handle. The loop always takes the handle. To unlink it, the loop needs the node before it, and with one-way links it can find that node only by starting at handle->next and walking until prev->next is the handle. With k nodes left, that is k - 2 steps for k of at least 2. The whole walk is repeated for the next child, because the node it has just found becomes the new handle.

For three children A, B and C the cost is trivial: one step to find B, none to find A, and then A is alone. For 1000 children the walks add up to 998 * 999 / 2, which is 498501 steps. For 100000 children it is about five billion, all of it pointer chasing. An archive written by a newer program can well contain a large list under a tag this one does not know, so this is a plausible input for exactly this code.

The order of removal is part of the behaviour. Children added as A, B, C reach AddChild as C, B, A. One comment in the first loop says they are gathered from the newest and then from the oldest onwards, while the comment a few lines below it says C, B, A. The code agrees with the second one. The writer of kept elements probably relies on this order when it puts them back, so I preserve it exactly and drop the misleading comment.

The tempting short fix is to take nodes from the front, since handle->next is available at once. That is linear too, but it hands over A, B, C and so reverses what the unknown element stores. Compensating for that elsewhere would mean touching code outside this job. Collecting the records in a temporary array and reading it backwards would keep the order, but it adds one more allocation that can fail.

So I reverse the ring in place once and then take nodes from its front. The reversal visits each node once and points it at its predecessor. A to B to C and back to A becomes A to C to B and back to A. The result is named by A, its last node, so its first node is C. RiGenericReferenceRemove detaches the first node of such a list without a search, so the values come out as C, B, A. For 1000 children that is 1000 reversal steps and 1000 removals.

Small rings need no special treatment. With one node, the reversal writes the node's own address back into next, and the removal then answers null for the rest. With two nodes the links stay as they are, but the name moves from the newest to the oldest, which is what makes the newest come first. A null ring is answered with null before any link is read, so an element without children skips the loop.

The treatment of each record stays the same. The datum is cleared before the node is destroyed, so the record outlives its node. A null record, or one whose type is -1 because an interpreter has already taken it, is only deallocated. A live record goes to AddChild, and if that answers nonzero, its value is released through releaseRecord and its memory is freed. One difference is that e->children becomes null before the first record moves instead of just before the last. AddChild and releaseRecord receive the record and the source, not the element, so this has no effect on them.

With the loop in one function, the marker case of KeepUnknown shrinks to building the unknown element, moving attributes and children, and calling SetObject. I give that sequence a function of its own, so that KeepUnknown reads as a choice between the two cases. The local source variable then has no reader left and goes. The scan for a live child becomes a small predicate that can stop at the first one it finds, since only a yes or no is needed.

The known-tag case keeps its sequence. The unknown element is first offered to the value through UnknownElements, and only after that succeeds are the children moved. That sequence matters: if the value refuses, the children are still in the element's ring and EndElement releases them. The shared function is therefore called at the point where the second loop stands, and not earlier.

EndElement works on the same kind of ring in two more places. When an element fails, the values its parent gained since the mark are cut out and released, and at the end the element's own leftover children are released. Neither is quadratic, but each spells out a release loop followed by RiGenericReferenceDestroy, and the first also relinks two rings inline. I move the cutting and the releasing into two helpers, so that all these steps sit together and can be read against one description of the ring.

The cut is easiest to check with values. The parent holds A and B with the mark at B, and the failing element added C and D. Today B is linked back to A and becomes the handle, D is linked to C, and C and D are released in that order. The helper does the same relinking and answers D, the newest of the cut ring. A missing mark means the whole ring belongs to the failing element, and a mark equal to the handle means nothing was added. In that last case the helper answers null and nothing is released.

The two release loops start at different nodes. The failure path starts at the oldest value, while the leftover path starts at the handle, hence at the newest, and then goes on from the oldest. Release functions belong to the object types, so I do not want to alter that order. The release helper therefore enters the ring at whichever node it is given: EndElement passes the node after the newest in the first case and e->children in the second. The final RiGenericReferenceDestroy visits every node whatever the entry point, and by then the values have already been released.

A test should pin the order and the accounting rather than the timing. Unknown elements with one, two and three distinguishable children should give kept children in the order newest to oldest, and a record of type -1 between live ones should be absent from the result. A failing element between two good siblings should leave only the siblings' values in the parent. A run with a very large number of children is a useful smoke check. Whether AddChild itself grows its array in constant steps still has to be checked, because that could leave a cost of its own.

@@ -36,6 +36,112 @@
     // The record's own memory is left to the caller, which frees it directly or through
     // dropRecordDatum.
     smaReleaseValueRecord(record);
+}
+
+// An element's child values form a ring: a circular list with one-way links, named by its newest
+// node (the handle), whose next is the oldest. The functions below are the steps taken on such
+// rings when an element ends.
+
+// Tells whether a record of the ring still has its value, that is, whether nobody took it.
+bool hasLiveChild(const RtGenericReference *ring) {
+    if (!ring) return false;
+    const RtGenericReference *p = ring;
+    do {
+        const RtArchiveValue *record = (const RtArchiveValue *)p->datum;
+        if (record && record->type != -1) return true;
+        p = p->next;
+    } while (p != ring);
+    return false;
+}
+
+// Releases every record of a ring and destroys the ring. The ring is entered at the node given,
+// whose record is released first; any of its nodes will do, so the caller chooses the order.
+void releaseChildren(RcDataSource *source, RtGenericReference *start) {
+    if (!start) return;
+    RtGenericReference *p = start;
+    do {
+        releaseRecord(source, (RtArchiveValue *)p->datum);
+        p = p->next;
+    } while (p != start);
+    // The values are gone by now; this frees the records and the nodes.
+    RiGenericReferenceDestroy(start, dropRecordDatum);
+}
+
+// Cuts the values added to an element since its mark out of its ring. Answers them as a ring of
+// their own, named by the newest, or null when none were added.
+RtGenericReference *takeSinceMark(RtArchiveElement *element) {
+    RtGenericReference *last = element->children;
+    RtGenericReference *mark = element->mark;
+    if (!last || mark == last) return nullptr;
+    if (!mark) {
+        // The ring was empty when the mark was set, so all of it was added since.
+        element->children = nullptr;
+        return last;
+    }
+    // With A and B present before (mark at B) and C and D added since, B is linked back to A and
+    // becomes the handle, while D is linked to C. That leaves two closed rings.
+    RtGenericReference *first = mark->next;
+    mark->next = last->next;
+    last->next = first;
+    element->children = mark;
+    return last;
+}
+
+// Turns the links of a ring round in one pass. A ring that ran A, B, C (named by C) then runs
+// C, B, A and is named by A, its new last node.
+RtGenericReference *reverseRing(RtGenericReference *ring) {
+    if (!ring) return nullptr;
+    RtGenericReference *oldest = ring->next;
+    RtGenericReference *previous = ring;
+    RtGenericReference *node = oldest;
+    do {
+        RtGenericReference *next = node->next;
+        node->next = previous;
+        previous = node;
+        node = next;
+    } while (node != oldest);
+    return oldest;
+}
+
+// Moves the child values of an element into an unknown element, the newest first: children added
+// as A, B, C are handed over as C, B, A. The links run one way, so the ring is reversed once and
+// then emptied from its front; looking for the node before the handle each time would make the
+// cost quadratic.
+void moveChildren(RtArchiveElement *e, RcUnknownElement *u) {
+    RtGenericReference *ring = reverseRing(e->children);
+    e->children = nullptr;
+    while (ring) {
+        RtGenericReference *node = nullptr;
+        ring = RiGenericReferenceRemove(ring, &node);
+        RtArchiveValue *record = (RtArchiveValue *)node->datum;
+        // Clearing the datum lets the node be destroyed while its record lives on in the
+        // unknown element.
+        node->datum = nullptr;
+        RiGenericReferenceDestroy(node, nullptr);
+        if (record && record->type != -1) {
+            if (!u->AddChild(record)) continue;
+            // A nonzero answer means the record was not taken, so its value and memory are still
+            // released here.
+            releaseRecord(e->source, record);
+        }
+        RiDeallocate(record);
+    }
+}
+
+// Makes the value of an element with a marker tag: an unknown element that takes over all its
+// attributes and children.
+void keepWholeElement(RtArchiveElement *e) {
+    RcUnknownElement *u = new RcUnknownElement;
+    if (!u) return;
+    u->tag = (RtInt32)e->tag->id;
+    u->attributes = e->attributes;
+    // The table has moved to the unknown element; clearing the pointer stops EndElement from
+    // deleting it as well.
+    e->attributes = nullptr;
+    moveChildren(e, u);
+    // On failure nobody holds the unknown element, and deleting it also disposes of what was
+    // moved into it.
+    if (e->SetObject(u)) delete u;
 }
 
 void keptDiagnostic(RtStatus severity, RcTagIntBase *tag) {
@@ -309,68 +415,19 @@
 void RcObjectReader::KeepUnknown(RtArchiveElement *e) {
     SmaModule *m = smaModule();
     bool keep = !m || m->keepUnknown;
-    RcDataSource *source = e->source;
     if (e->tag->unknownMarker) {
         if (!keep) {
             keptDiagnostic(RI_SEVERITY_INFO, e->tag);
             return;
         }
-        RcUnknownElement *u = new RcUnknownElement;
-        if (!u) return;
-        u->tag = (RtInt32)e->tag->id;
-        u->attributes = e->attributes;
-        // The table has moved to the unknown element; clearing the pointer stops EndElement from
-        // deleting it as well.
-        e->attributes = nullptr;
-        while (e->children) {
-            RtGenericReference *node = nullptr;
-            // Gathered starting at the handle (the newest), then the oldest onwards.
-            RtGenericReference *handle = e->children;
-            RtArchiveValue *record = (RtArchiveValue *)handle->datum;
-            if (handle->next == handle) {
-                e->children = nullptr;
-                node = handle;
-            } else {
-                // The links run one way, so the node before the handle is found by going round the
-                // ring. It becomes the new handle: children added as A, B, C are taken C, B, A.
-                RtGenericReference *prev = handle->next;
-                while (prev->next != handle) prev = prev->next;
-                prev->next = handle->next;
-                e->children = prev;
-                handle->next = handle;
-                node = handle;
-            }
-            // Clearing the datum lets the node be destroyed while its record lives on in the
-            // unknown element.
-            node->datum = nullptr;
-            RiGenericReferenceDestroy(node, nullptr);
-            if (!record || record->type == -1) {
-                RiDeallocate(record);
-                continue;
-            }
-            // A nonzero answer means the record was not taken, so its value and memory are still
-            // released here.
-            if (u->AddChild(record)) releaseRecord(source, record), RiDeallocate(record);
-        }
-        // On failure nobody holds the unknown element, and deleting it also disposes of what was
-        // moved into it.
-        if (e->SetObject(u)) delete u;
+        keepWholeElement(e);
         return;
     }
     RcTagAttributes *attrs = nullptr;
     if (e->attributes && e->tag->HasUnknownArg()) attrs = RcTagAttributes::Extract(e->tag, e->attributes, 3);
-    bool anyChild = false;
-    if (e->children) {
-        RtGenericReference *p = e->children;
-        do {
-            RtArchiveValue *r = (RtArchiveValue *)p->datum;
-            if (r && r->type != -1) anyChild = true;
-            p = p->next;
-        } while (p != e->children);
-    }
     // Nothing was left over, so no unknown element is built; an empty extracted table is
     // discarded.
-    if ((!attrs || attrs->count == 0) && !anyChild) {
+    if ((!attrs || attrs->count == 0) && !hasLiveChild(e->children)) {
         delete attrs;
         return;
     }
@@ -400,29 +457,7 @@
         return;
     }
     // The value now holds the unknown element; children still present move into it.
-    while (e->children) {
-        RtGenericReference *handle = e->children;
-        RtArchiveValue *r = (RtArchiveValue *)handle->datum;
-        if (handle->next == handle) {
-            e->children = nullptr;
-        } else {
-            RtGenericReference *prev = handle->next;
-            while (prev->next != handle) prev = prev->next;
-            prev->next = handle->next;
-            e->children = prev;
-            handle->next = handle;
-        }
-        handle->datum = nullptr;
-        RiGenericReferenceDestroy(handle, nullptr);
-        if (!r || r->type == -1) {
-            RiDeallocate(r);
-            continue;
-        }
-        if (u->AddChild(r)) {
-            releaseRecord(source, r);
-            RiDeallocate(r);
-        }
-    }
+    moveChildren(e, u);
 }
 
 RtStatus RcObjectReader::EndElement(RtInt32 a) {
@@ -461,27 +496,9 @@
         if (s & RI_FAILED_BIT) {
             released = true;
             if (p) {
-                // Values added to the parent after its mark are this element's.
-                if (p->children && p->mark != p->children) {
-                    RtGenericReference *last = p->children;
-                    // With A and B present before (mark at B) and C and D added by this element, B
-                    // is linked back to A and becomes the handle, while D is linked to C. That
-                    // leaves two closed rings. Without a mark, the whole ring is this element's.
-                    RtGenericReference *first = p->mark ? p->mark->next : last->next;
-                    if (p->mark) {
-                        p->mark->next = last->next;
-                        p->children = p->mark;
-                    } else {
-                        p->children = nullptr;
-                    }
-                    last->next = first;
-                    RtGenericReference *q = first;
-                    do {
-                        releaseRecord(e->source, (RtArchiveValue *)q->datum);
-                        q = q->next;
-                    } while (q != first);
-                    RiGenericReferenceDestroy(last, dropRecordDatum);
-                }
+                // Values added to the parent after its mark are this element's. They go oldest
+                // first, so their ring is entered at the node after the newest.
+                if (RtGenericReference *added = takeSinceMark(p)) releaseChildren(e->source, added->next);
             } else if (e->resultType != -1) {
                 // The result is cleared after its release, so Result() cannot hand out a freed
                 // value.
@@ -496,15 +513,8 @@
     // parent's ring.
     if (!released && !(e->flags & 1) && !parentFailed) KeepUnknown(e);
     // Child values nobody took are released.
-    if (e->children) {
-        RtGenericReference *q = e->children;
-        do {
-            releaseRecord(e->source, (RtArchiveValue *)q->datum);
-            q = q->next;
-        } while (q != e->children);
-        RiGenericReferenceDestroy(e->children, dropRecordDatum);
-        e->children = nullptr;
-    }
+    releaseChildren(e->source, e->children);
+    e->children = nullptr;
     top = p;
     if (!p) {
         // If the outermost element set no value, the type passed to this call takes its place.
